Several output reset tests would pass even if the behaviour they describe were broken. The refusal rows plan a reset where there is no ordinary file to list or lose, so "lists nothing" and "removes nothing" prove little. The check that a second plan is empty would also pass for a refused plan, and the link test only counts the planned files. Make these tests, and the refused link and archive cases, run with removable files present. They should check exactly what is listed, what is removed and what survives. A folder link as output directory should be covered too.

The weakness I want to fix is in the tests themselves: several checks hold for a reason other than the one their comments give. TResetPlan carries a refusal text and a list of files, and a refused plan is expected to have an empty list. An empty list therefore means one of two things, "refused" or "nothing there", and the present lines often cannot tell them apart.

The refusal slot shows this best. It creates an empty folder called out and a link to a folder called elsewhere that is never created. It then asks for a plan, checks that plan.files is empty and checks that Execute throws. Its comment says that a refused plan lists nothing and its execution removes nothing, but no ordinary file exists in the temporary folder, and nothing is looked at after the throw.

Take the row "@/link" with a Plan that sets the refusal but still goes on to collect files. Under the present lines the link leads to a folder that does not exist, so the collected list is empty and the row passes. With a link to an existing folder that holds Console.log, the same faulty Plan has a file to list, and the check on plan.files fails as it should.

So I put a Console.log in three places: in out, in the temporary folder itself, which is what "@/out/.." resolves to, and in a folder called full. A second link, folderlink, points to full and gets its own row with the same expected fragment, "is a link to". The dangling link stays with its row, because being refused without a target is a separate case worth keeping.

The new row rests on the documented rule that an output directory which is a link is refused as a whole, whether or not the link has a target. The fragment is the one that both the dangling link and the linked Defis folder already expect. I infer that the message for a link to an existing folder uses the same words, and that is the one expectation here that a first run has to confirm.

The accepted rows also end too early. They return as soon as Refusal gives an empty message, so Plan never sees "@/out/" with its trailing delimiter. I let both kinds of row continue to Plan and compare plan.refusal with the message in each case. For "@/out" and "@/out/" the list relative to out must then be exactly Console.log, which also shows that the file of the same name one folder up is left alone.

I keep the check of the message ahead of the call to Plan. One row names "/", and if Refusal ever accepted it, the slot should stop there instead of planning a reset of the root folder. Execute likewise stays in the refused branch, behind the comparison of plan.refusal with a message that is already known to start with the refusal prefix. At the end of every row the three files must still be as they were written.

For that last step I want a small helper instead of repeated existence checks. harmed takes a root and relative names and returns the names whose content is no longer the single byte "x" that touch writes. A missing file reads as an empty byte array through fileBytes, so it is reported as well. Comparing the result with an empty QStringList puts the comparison on the names, and it also catches a file that was truncated or rewritten, which QFileInfo::exists would miss.

At the end of planAndExecute, the second plan is checked only through files.isEmpty(). If the first Execute left the output directory in a state that Plan refuses, the list would be empty and the test would pass, although its comment says there is nothing left to list. I keep the plan in a variable and require an empty refusal first, with the refusal text as the failure message. The check on the files then means what the comment says.

In linksNeverLeadOut the count of two is weaker than the comment beside it. Suppose the plan held Metrics/C1/link.met twice and left out Metrics/C1/A.met. The size is still 2, the target outside still exists and the link is gone, so the present lines pass while A.met stays behind. Comparing the sorted relative names with A.met and link.met fails at once in that case. The comparison implies the count, so nothing is lost by replacing it.

I sort the list before comparing because the order of two files in the same folder is not what this slot is about. Execute is documented to return the files it removed, so its result can be compared directly with plan.files, in the plan's own order. I also check that A.met has gone from the disk, since a returned name alone does not prove that.

The second half of that slot has the same problem as the refusal rows. By the time Defis becomes a link, the reset has removed the files under Metrics, so a Plan that merely skipped the linked folder's contents would also have no report to list. I write a new report, Metrics/C2/B.met, before creating the link. It could be removed without following any link, so an empty list now shows that the whole reset is refused. Execute must throw, and the report, the file outside and the link must all remain.

The archive slot ends with the product "../../.." and looks only at the refusal text. I write Console.log into the output directory first, keep the plan, and require an empty list and a throwing Execute. Afterwards both Console.log and the report under OTHER must be intact. I write Console.log only after the accepted reset, because that plan is compared with exactly one archive file and an extra file in the output directory would probably be listed too.

I considered one shared function that does all the checks on a refused plan, but QVERIFY and QCOMPARE return only from the function they stand in, so the calling slot would carry on after a failure unless it asked for the test state. The few repeated lines are easier to trust. None of this changes what the reset does: the expectations follow from its documented behaviour and from the checks already made, and they should hold with the program as it stands.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The files, relative to root, that are gone or no longer hold the one byte touch wrote. Empty when
+// they are all as touch left them.
+QStringList harmed(const QString &root, const QStringList &files)
+{
+    QStringList out;
+    for (const QString &f : files) {
+        if (fileBytes(root + "/" + f) != "x")
+            out << f;
+    }
+    return out;
+}
+
 } // namespace
 
 // The "trailing delimiter" row shows that "@/out/" is accepted like "@/out". The "dot dot inside"
@@ -55,15 +67,22 @@
     QTest::newRow("root") << "/" << "the root folder";
     QTest::newRow("dot dot inside") << "@/out/.." << "holds \".\" or \"..\"";
     QTest::newRow("link") << "@/link" << "is a link to";
+    QTest::newRow("link to a folder") << "@/folderlink" << "is a link to";
 }
 
 void TestOutputReset::refusal()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("out")));
-    // "elsewhere" is never created, so the link dangles, and the "link" row is still refused for
-    // being a link. Every row builds "out" and "link" first, whether or not it uses them.
+    // A removable file in each existing folder that an "@" row leads to: "out", the temporary folder
+    // itself behind "@/out/..", and "full" behind "@/folderlink". Without them a refused plan would
+    // have nothing to leave out.
+    const QStringList held{"out/Console.log", "Console.log", "full/Console.log"};
+    for (const QString &f : held)
+        QVERIFY(touch(dir.filePath(f)));
+    // "elsewhere" is never created, so the first link dangles, and the "link" row is still refused for
+    // being a link. Every row builds the files and both links first, whether or not it uses them.
     QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("full"), dir.filePath("folderlink")));
     QFETCH(QString, outputDir);
     outputDir.replace("@", dir.path());
     QFETCH(QString, refusal);
@@ -72,19 +91,25 @@
     const QString message = OutputReset::Refusal(outputDir);
     if (refusal.isEmpty()) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        return;
+    } else {
+        QVERIFY2(message.startsWith("Reset output refused: ") && message.contains(refusal), qPrintable(message));
     }
-    QVERIFY2(message.startsWith("Reset output refused: ") && message.contains(refusal), qPrintable(message));
-    // A refused plan lists nothing and its execution removes nothing.
     TResetRequest request;
     request.outputDir = outputDir;
     // Only outputDir is set, so the plan sees the request's defaults for everything else. Its
-    // refusal must be exactly the text Refusal gave.
+    // refusal must be exactly the text Refusal gave, empty for an accepted row.
     const TResetPlan plan = OutputReset::Plan(request);
     QCOMPARE(plan.refusal, message);
-    QVERIFY(plan.files.isEmpty());
-    // Executing a refused plan throws instead of removing anything.
-    QVERIFY_THROWS_EXCEPTION(EQuenbarError, OutputReset::Execute(plan));
+    if (refusal.isEmpty()) {
+        // The file in "out" is listed, its namesake one folder up is not.
+        QCOMPARE(relative(dir.filePath("out"), plan.files), QStringList{"Console.log"});
+    } else {
+        // A refused plan lists nothing, and executing it throws instead of removing anything.
+        QVERIFY(plan.files.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EQuenbarError, OutputReset::Execute(plan));
+    }
+    // Neither planning nor a refused execution touches a file.
+    QCOMPARE(harmed(dir.path(), held), QStringList());
 }
 
 // The reports, "last" files, result folders, masks and staged inputs go;
@@ -141,8 +166,11 @@
     QVERIFY(!QFileInfo::exists(out + "/workinp"));
     QVERIFY(!QFileInfo::exists(out + "/Defis"));
     QVERIFY(!QFileInfo::exists(out + "/" + TOutputDirectoryLock::LockFileName()));
-    // Nothing left to list: no question next time.
-    QVERIFY(OutputReset::Plan(request).files.isEmpty());
+    // Nothing left to list: no question next time. A refused plan lists nothing either, so the
+    // next plan must also be an accepted one.
+    const TResetPlan next = OutputReset::Plan(request);
+    QVERIFY2(next.refusal.isEmpty(), qPrintable(next.refusal));
+    QVERIFY(next.files.isEmpty());
 }
 
 void TestOutputReset::depth_data()
@@ -191,20 +219,27 @@
     request.outputDir = out;
     TResetPlan plan = OutputReset::Plan(request);
     QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
-    // The two files are A.met and the link itself; the link's target outside is not counted.
-    QCOMPARE(plan.files.size(), 2);
-    OutputReset::Execute(plan);
-    QVERIFY(QFileInfo::exists(dir.filePath("outside/keep.met")));
-    // The link is removed as a link, not followed, which is why keep.met still exists above.
+    // The two files are A.met and the link itself; the link's target outside is not listed.
+    QStringList listed = relative(out, plan.files);
+    listed.sort();
+    QCOMPARE(listed, QStringList({"Metrics/C1/A.met", "Metrics/C1/link.met"}));
+    QCOMPARE(OutputReset::Execute(plan), plan.files);
+    QVERIFY(!QFileInfo::exists(out + "/Metrics/C1/A.met"));
+    QCOMPARE(harmed(dir.path(), QStringList{"outside/keep.met"}), QStringList());
+    // The link is removed as a link, not followed, which is why keep.met is unharmed above.
     QVERIFY(!QFileInfo(out + "/Metrics/C1/link.met").isSymLink());
 
-    // Replacing Defis with a link to a folder outside the output directory makes the next plan
-    // refuse the reset and list nothing.
+    // Making Defis a link to a folder outside the output directory makes the next plan refuse the
+    // reset and list nothing, not even the new report that no link leads to.
+    QVERIFY(touch(out + "/Metrics/C2/B.met"));
     QVERIFY(QFile::link(dir.filePath("outside"), out + "/Defis"));
     plan = OutputReset::Plan(request);
     QVERIFY2(plan.refusal.contains("is a link to"), qPrintable(plan.refusal));
     QVERIFY(plan.files.isEmpty());
-    QVERIFY(QFileInfo::exists(dir.filePath("outside/keep.met")));
+    QVERIFY_THROWS_EXCEPTION(EQuenbarError, OutputReset::Execute(plan));
+    const QStringList kept{"outside/keep.met", "out/Metrics/C2/B.met"};
+    QCOMPARE(harmed(dir.path(), kept), QStringList());
+    QVERIFY(QFileInfo(out + "/Defis").isSymLink());
 }
 
 // The statistics kind's archive: only the current product version's tree
@@ -227,9 +262,15 @@
     QVERIFY(!QFileInfo::exists(out + "/ErrorReports/ACME"));
 
     // A product of "../../.." would point the archive path above the output directory, so the plan
-    // is refused.
+    // is refused as a whole: Console.log, which a reset would remove, is not listed and stays.
+    QVERIFY(touch(out + "/Console.log"));
     request.product = "../../..";
-    QVERIFY(OutputReset::Plan(request).refusal.contains("lies outside the output directory"));
+    const TResetPlan refused = OutputReset::Plan(request);
+    QVERIFY2(refused.refusal.contains("lies outside the output directory"), qPrintable(refused.refusal));
+    QVERIFY(refused.files.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EQuenbarError, OutputReset::Execute(refused));
+    const QStringList kept{"Console.log", "ErrorReports/OTHER/V1/2026/deeper/b.met"};
+    QCOMPARE(harmed(out, kept), QStringList());
 }
 
 // Runs the tests with a core application only, so no widgets or display are needed.
